Reading a whole file trusts the size the file had when it was opened. If another program is writing the file at that moment, bytes appended since then are silently dropped, and a read by path can return a mix of old and new content. Reads should run to the file's real end. Growth past the caller's limit should fail the way an oversized file does. A read by path should notice that the file changed and read it again, reporting any failure of that new read. If the file keeps changing, the last content read should come back after a short, bounded wait.

ReadWholeFile on an InputFile sizes its string from file.Size() and loops until that string is full or Read returns 0. InputFile takes the size once, as part of opening the file, so the loop works from a number that can be out of date by the time it finishes. Nothing after the loop asks whether the file goes on.

The short case is already handled: when Read returns 0 early, the content is cut to what arrived. The long case is not. If the file gains bytes after it is opened, the loop stops at the old size and the caller gets a prefix that looks like a complete file. For a parser that means a missing tail with no error to explain it.

A second problem concerns the overload that takes a path. Another program may rewrite the file in place while we read it, and then the first blocks can come from the old version and the later ones from the new version. Our own saves go through a replace, so they probably do not cause this, but files written by other programs carry no such promise. Shortcut files are read by path with kMaxShortcutFileSize, and other programs write those too.

The two overloads can do different things about this. The one that receives an InputFile has no way to go back to the start, because InputFile offers only Read, Size, Path and Stamp. The most it can do is continue to the real end. The path overload opens the file itself, so it can open it again and start over. The import code passes in a file it has already opened, so it gains the first improvement and not the second.

For the real end, I keep the allocation from file.Size(), since that is the right size in nearly every case, and move the fill loop into a small helper, ReadInto. If the string comes back full, AppendGrowth reads on in blocks of 16 KiB until one block is not filled. For a file that has not grown, this costs one block buffer and one more Read that returns 0. If the first pass already met the end of the file, AppendGrowth is not called at all.

I considered making the content string one byte longer than file.Size() and checking whether that byte gets filled. It detects growth, but the function would still need a loop for the rest, and the string would then be resized in the middle of reading. A separate block keeps the normal case free of reallocation and leaves the growth loop easy to follow.

The limit has to hold for the extra bytes as well, otherwise a file that is appended to constantly could fill memory. The existing check guarantees that content.size() is at most limit when AppendGrowth starts, so limit - content.size() cannot wrap around. Each block is compared with that remainder before it is appended, and an excess throws FileError::Generic with file.Path(), exactly as the check on the opened size does. The header says an oversized file fails before anything is allocated. That stays true for the size at opening, while growth past the limit is necessarily found later.

Take a file of 10 bytes that is opened as an InputFile, after which another writer appends 6 bytes, with a limit of 100. The present loop fills 10 bytes and returns them. With the new code the first pass also fills 10, the string is full, the growth block receives 6, and the result is 16 bytes. With a limit of 12 the present code still returns the 10-byte prefix, whereas the new code compares 6 with the remaining 2 and throws Generic.

For the path overload I compare StampOf(path) from before the file is opened with StampOf(path) after it is read. FileStamp exists to tell one version of a file from another without reading it, so this needs no new mechanism. I could compare with file.Stamp() instead, but that stamp is taken from the opened file and the other from the path, and I would have to check that both platforms fill them identically. Two calls of the same function avoid the question. The price is that a write landing between the first stamp and the opening causes one unnecessary reread, which is harmless.

When the stamps differ, the function waits 50 ms and tries again, with three attempts in total, so the added waiting is at most 100 ms. Rereading without a pause would often meet the same writer still at work. The InputFile lives in an inner block so that it is closed before the second stamp and the wait. Holding it open could get in the way of the writer we are waiting for, at least on Windows.

After the third attempt the content is returned even if the stamps still differ. Throwing would make a file that is appended to all the time unreadable, although the present code reads it without complaint. This reduces the chance of mixed content and does not rule it out: a slow writer can outlast three attempts, and two writes that leave equal stamps cannot be told apart.

A few cases around the stamp matter. If the file is gone after the read, after.exists is false and the content we hold is returned, since there is nothing left to read again. If the file cannot be looked at, both stamps have exists false and compare equal, so the first read is returned. If the file does not exist to begin with, the InputFile constructor throws on the first attempt as it does now. A failure in a later attempt, such as the file vanishing during the pause, goes to the caller, because the earlier content was already suspect.

An empty file deserves a check too. Its string has length 0, so ReadInto returns 0 without calling Read, the string counts as full, and AppendGrowth makes one Read that returns 0. The result is an empty string, as today, also with a limit of 0. A file whose size is reported as 0 although it has data would now be read properly. Whether InputFile opens such files at all is something I still have to check.

Tests should pin down the growth cases with an InputFile that is opened before bytes are appended: 10 plus 6 bytes giving 16, the same file with a limit of 12 failing with Generic, and growth of more than one 16 KiB block arriving complete. A file exactly at its limit that does not grow must still be read. The reread is harder to test without a second thread, but an undisturbed file read by path should return its exact content. On Windows the append may be refused while the InputFile is open, so those cases probably belong in the native tests.

@@ -4,9 +4,21 @@
 #include "store/FileError.h"
 #include "store/FileLayer.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 IFileLayer* g_layer = nullptr;
+
+// How often a file read by its path is read before its content is taken as
+// it is, though another program keeps writing the file, and the wait between
+// two of those reads.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause(50);
+
+// The piece in which a file is read past the size it had when opened.
+constexpr size_t kGrowthBlock = 16 * 1024;
 
 } // namespace
 
@@ -112,22 +124,66 @@
 
 std::string ReadWholeFile(const std::string& path, uint64_t limit)
 {
-    InputFile file(path);
-    return ReadWholeFile(file, limit);
+    // Another program may write the file in place while it is read here, and
+    // the content is then part old and part new. The stamps before and after
+    // tell, and the file is read again; one that is gone by now cannot be.
+    for (int attempt = 1;; ++attempt) {
+        const FileStamp before = StampOf(path);
+        std::string content;
+        {
+            // Closed before the wait, so as not to be in the writer's way.
+            InputFile file(path);
+            content = ReadWholeFile(file, limit);
+        }
+        const FileStamp after = StampOf(path);
+        if (after == before || !after.exists || attempt == kReadAttempts)
+            return content;
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
+
+namespace {
+
+// Fills `buffer` in as many reads as that takes; returns how many bytes it
+// got, fewer than the buffer holds only at the end of the file.
+size_t ReadInto(InputFile& file, std::string& buffer)
+{
+    size_t got = 0;
+    while (got < buffer.size()) {
+        const size_t n = file.Read(&buffer[got], buffer.size() - got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Appends what the file has gained since it was opened. `content` is within
+// `limit` already; growth past it fails as a file too large from the start.
+void AppendGrowth(InputFile& file, std::string& content, uint64_t limit)
+{
+    std::string block(kGrowthBlock, '\0');
+    size_t got = 0;
+    do {
+        got = ReadInto(file, block);
+        if (got > limit - content.size())
+            throw FileError(FileError::Generic, file.Path());
+        content.append(block, 0, got);
+    } while (got == block.size());
+}
+
+} // namespace
 
 std::string ReadWholeFile(InputFile& file, uint64_t limit)
 {
     if (file.Size() > limit)
         throw FileError(FileError::Generic, file.Path());
     std::string content(static_cast<size_t>(file.Size()), '\0');
-    size_t got = 0;
-    while (got < content.size()) {
-        const size_t n = file.Read(&content[got], content.size() - got);
-        if (n == 0)
-            break;
-        got += n;
-    }
+    const size_t got = ReadInto(file, content);
+    const bool ended = got < content.size();
     content.resize(got);
+    // The size is the one at opening; the file may go on past it by now.
+    if (!ended)
+        AppendGrowth(file, content, limit);
     return content;
 }
